StreamInput cannot read the printer stream from a Unix domain socket given by its path. Opening such a path fails, and the run ends with an error like "No such device or address", although a stream that arrives through an already connected socket counts as fed by a program.

A path that names a listening stream socket should work as input: connect to it and read what the program on the other side writes. If the connection cannot be made, the usual one-line error should give the reason for that. Paths that open today must behave as before.

The constructor takes a path, and if the path is not empty it calls `::open` with `O_RDONLY | O_CLOEXEC`. That works for regular files and FIFOs, but the system does not allow `open` on a Unix domain socket. On Linux the call returns -1 with `errno` set to `ENXIO`, and the constructor throws a `RenderError`. The message is accurate for the system call but of little help to the user, because the path exists and a program may well be listening there.

The gap is odd because `fedByAProgram` already tests `S_ISSOCK` next to `S_ISFIFO`. The class therefore expects a stream to come through a socket, but that can only happen when standard input is already connected to one. A FIFO can be given by path and a socket cannot. The missing step is small: a socket has to be reached with `socket` and `connect` instead of `open`, and the result is a descriptor that `read` accepts like any other.

I keep `::open` as the first attempt and look at the file type only when it fails. The alternative is to call `stat` first and branch on the type, but that adds a system call to each ordinary path and leaves a moment between the check and the open in which the file can change. With `open` first, a path that opens today gets the same descriptor from the same call with the same flags. I also do not test for `ENXIO` in particular, because other systems may report a different error for a socket. `S_ISSOCK` on the result of `stat` answers the question directly.

The `errno` value needs care, because the constructor builds its message from it after the helper returns. If `open` fails for a missing file, the following `stat` fails too and may overwrite `errno`. I save the value from `open` and restore it when the path is not a socket, so a missing file or a file without read permission still reports the reason that `open` gave. The same applies when `connect` fails: `close` on the unused descriptor could change `errno`, so I save the reason before closing and put it back afterwards.

A socket address has a fixed-size `sun_path` array, which is 108 bytes on Linux, while a file path may be longer. Copying without a check would overrun the array, and truncating would connect to the wrong name. I reject a path whose length is not smaller than the array and set `errno` to `ENAMETOOLONG`, which fits the existing way of reporting. On Linux the longest accepted path is then 107 characters plus the terminating null.

Take `/run/printer.sock` with a program listening on it. Under the present lines, `open` returns -1, and on Linux the message is "/run/printer.sock: No such device or address". Under the new lines, `open` still fails, `stat` reports a socket, and `connect` succeeds, so `fd_` holds the connected descriptor. If the socket file is left over and nobody listens, the message becomes "/run/printer.sock: Connection refused", which tells the user what to fix. For a path such as `missing.prn` that does not exist, the message is "missing.prn: No such file or directory" both before and after.

The signal handling needs no change of its own. `watchSignals` runs after the descriptor is obtained and asks `fedByAProgram(fd_)`, and `fstat` on a connected socket reports `S_ISSOCK`. A stream reached by path therefore counts as fed by a program, just like a piped one. I leave the connection before `watchSignals`, because `connect` can block when the listener's queue is full. If the stop signals were already blocked at that point, they could not interrupt that wait.

I use `SOCK_STREAM`, since the input is a byte stream that ends when the writer closes it. The main program feeds blocks from `next()` to the printer until an empty one arrives, and that also suits a socket whose other end closes. A datagram socket makes `connect` fail, and the user sees the system's reason. `SOCK_CLOEXEC` corresponds to the `O_CLOEXEC` flag used for files. I do not shut down the sending direction, because some servers might take that as a hang-up and stop writing.

A test should listen on a socket in a temporary directory, construct a `StreamInput` with its path, write some bytes, close the connection, and check that the same bytes come out before the empty block. Further cases should pin the error text for a socket file without a listener, for a socket path longer than the address allows, and for a missing file. The last one guards the saved `errno`. A regular file read by path belongs there too, as a check that the first attempt still decides.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,45 @@
   stopSignal = signal;
 }
 
+bool namesASocket(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the program listening on the socket at path. Returns -1 with
+// errno set on failure, as open does.
+int connectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the file, or connects to the socket, at path. A socket cannot be
+// opened, so its type matters only once open has failed; for anything else
+// errno keeps the reason open gave.
+int openStream(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int reason = errno;
+  if (namesASocket(path)) return connectTo(path);
+  errno = reason;
+  return -1;
+}
+
 bool fedByAProgram(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
@@ -31,7 +72,7 @@
 
 StreamInput::StreamInput(const std::string& path)
     : name_(path.empty() ? "standard input" : path), fd_(STDIN_FILENO) {
-  if (!path.empty()) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!path.empty()) fd_ = openStream(path);
   if (fd_ < 0) throw RenderError(name_ + ": " + std::strerror(errno));
   watchSignals();
 }
